The storage test that runs storage_usage during an unfinished install can fail by chance. It measures the running partial download once and then runs the command, but the download may still be writing blocks, so the reported size can be larger than the measured one. The expected size should be the one the command really saw, so that a failure there points to a wrong count and not to timing.

The test reads partial_size with fs::file_size(running_partial) and then runs storage_usage in a separate statement. Nothing in these two lines keeps the file still in between. The install is running, and its download probably writes the data it has received block by block on a worker thread. The expectations that follow for the partial downloads and the total presumably use partial_size, so they compare a size taken earlier with one the command read later.

Suppose the file holds 65536 bytes when the test measures it and 100200 bytes when the command looks. Today partial_size stays 65536, the answer counts 100200, and the comparison is off by 34664 although the command is right. With the file measured on both sides of the command, the first round sees 65536 before and 100200 after, so its answer is thrown away. The next round sees 100200 both times, and that answer is returned together with 100200.

Equal sizes are enough because a partial only grows while its download runs: if it has the same size before and after the command, it had that size during the command too. Waiting for a fixed size, such as half of the package, looks simpler, but it relies on how the downloader buffers its last incomplete block. A fixed pause before the measurement would only make the race less likely. Loosening the check to a lower bound would hide a real miscount. Bracketing the command keeps the comparison exact and needs no knowledge of the downloader's block size.

The loop has to end in each case. If storage_usage itself fails, I return its answer at once, so the ASSERT_TRUE in the test still prints the error text. If the file changes in every one of 400 rounds, with 25 ms between them, the helper records a failure that names the file and then returns a last answer with a last size. That should not happen as long as the rest of the package is held back, which I take to be the arrangement in this test, because the download then comes to rest by itself. A round can also be discarded although the command saw the first size, when the block arrives just after the command; that costs one more call and does no harm, since storage_usage should only read.

The helper belongs in the fixture beside the others that run commands, and it returns the answer and the size as a pair, so the two cannot drift apart again. In the test, usage and partial_size keep their names, so the expectations that use them can stay as they are. What the test has to pin down is still the exact size of the partial. The package sizes beside it, installed_package and older_package, need no such care, because finished packages should not change while another version is downloading.

@@ -148,6 +148,23 @@
     return state && !(*state)["installed"].empty() ? (*state)["installed"][0] : ordered_json();
   }
 
+  // The answer of storage_usage together with the size `partial` had while the command ran. The
+  // download behind it may still be writing blocks, so a size measured only once could be out of
+  // date by the time the command looks. A partial only grows while its download runs: the same
+  // size before and after the command is therefore also the size the command saw.
+  std::pair<TextResult<ordered_json>, std::uint64_t> usage_with_partial(const fs::path& partial) {
+    // Up to 400 rounds, 25 ms apart. A download that is held back comes to rest long before that.
+    for (int i = 0; i < 400; ++i) {
+      const std::uint64_t before = fs::file_size(partial);
+      auto usage = invoke("storage_usage");
+      // A failed command goes back at once, for the test to show its error.
+      if (!usage || fs::file_size(partial) == before) return {std::move(usage), before};
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    ADD_FAILURE() << partial << " did not stop growing";
+    return {invoke("storage_usage"), fs::file_size(partial)};
+  }
+
   // An item lies in assets() under its install name, with its backups beside it as hidden entries
   // such as .wood.backup- and a stamp.
   fs::path assets() const { return app_data() / "assets"; }
@@ -254,8 +271,9 @@
   ASSERT_EQ(backups.size(), 1u);
   const auto installed_package = on_disk(downloads() / "wood-2.0.0.zip");
   const auto older_package = on_disk(downloads() / "wood-1.0.0.zip");
-  const auto partial_size = fs::file_size(running_partial);
-  auto usage = invoke("storage_usage");
+  // The first block is on disk, but more of the half that was sent may still be on its way there.
+  // The size therefore has to come from the same moment as the answer.
+  auto [usage, partial_size] = usage_with_partial(running_partial);
   ASSERT_TRUE(usage) << usage.error();
   EXPECT_EQ((*usage)["installed_packages"],
             (ordered_json{{"bytes", installed_package.first}, {"files", 1}}));
